ffmpeg words some complaints differently from one version to another, and we know only the older wording. Newer versions report an undecodable packet as "Error submitting packet to decoder", which is not counted as a lost piece, so a movie with many such packets can pass as healthy. "Decoding requested, but no decoder found for: …", "Error selecting an encoder" and complaints of truncation get only the general "it could not be read" explanation. Recognise these wordings too, so that such damage is reported and users get the fitting advice. Existing texts and translation keys stay the same.

Both entry points here rest on finding fixed phrases in a line of ffmpeg's output. AddComplaint looks for three phrases that mark an early end and one that marks a packet that could not be decoded. ExplainComplaint walks a table of phrases and takes the meaning of the first one that it finds. Either way, a line whose wording is not known is treated as if it said nothing specific.

The costly gap is in the counting. The present code raises lostPieces only for "Error while decoding stream". As far as I know, newer ffmpeg versions no longer print that phrase and say "Error submitting packet to decoder" instead. With such a version the counter stays at zero, however many packets are lost.

An example makes this concrete. Suppose the line "Error submitting packet to decoder: Invalid data found when processing input" arrives 100 times. Today each call adds 0, so lostPieces ends at 0 and FindDamage has no lost parts to name. With the newer phrase known, each call adds 1 and lostPieces ends at 100. Whether that is enough to call the movie damaged remains the decision of FindDamage, whose limits I have no reason to touch.

MovieExport feeds lines into AddComplaint, asks FindDamage for the result, and fails its promise with a DamagedMovie. So there is a consequence that callers will notice: an export of a badly damaged movie that went through silently with a newer ffmpeg can now end in that failure. This is the wanted outcome, because it is what already happens with the older wording.

The explanations have the same weakness in a milder form. "Decoding requested, but no decoder found for: av1" matches no row today: "Decoder not found" and "not found for input stream" are both different strings. The user therefore reads "it could not be read" with the general advice. The new phrase "no decoder found for" leads to the meaning that the coding is not supported and that the movie should be exported as H.264 with AAC, which is advice that can actually help.

"Error selecting an encoder" is similar. Newer versions probably print it right after the line that names the unknown encoder, so a caller that keeps only the last line may hold this one and not the more telling one. It belongs with "Encoder not found" and "Unknown encoder", whose meaning tells the user to install the package ffmpeg.

Truncation is a disagreement within our own code rather than between ffmpeg versions. AddComplaint takes "Truncat" as a sign of an early end, but ExplainComplaint has rows only for "ended prematurely" and "partial file". For "Truncating packet of size 4096 to 512" the report therefore notes an early end, while the explanation falls back to "it could not be read". If both functions use one list, the same line sets hasEndedEarly and is explained as "its file is cut short".

I could simply put more rows into the table and one more condition into AddComplaint. That would fix today's wordings, but it would keep the early-end phrases in two places, which is how "Truncat" came to be missing from one of them. I prefer a named list of phrases for each complaint, with one helper, Says, that tells whether a line contains any phrase of a list. A further wording then has one obvious place to go.

With lists, every meaning needs only one row, so the text constants that exist because several rows share a meaning can go, and their texts can stand in the table directly. The complaints with a single phrase, such as "File too large", get a list as well. That is slightly more ceremony than they need, but it keeps Row uniform. A std::span over a constant array at namespace scope suits this: it allocates nothing, and the table can stay constexpr.

The order of the table matters because the first match wins. In the present table the phrases that share a meaning already stand next to each other, so merging them into one row changes no result for the phrases that are known today. Within one list the order is irrelevant, since every phrase in it leads to the same meaning. A line with both "partial file" and "Invalid data found" still reads as cut short.

The newly known phrases do take precedence over the rows below them. A line that says both "Truncating" and "Invalid data found" is explained today as no movie or damaged, and it will be explained as cut short. I think that is right, since it is the more specific statement and it matches how "partial file" is already treated. The translation keys and default texts have to be carried over character for character, because localized tables depend on the keys.

The phrases for a lost piece deliberately stay out of the explanation table. Such a line usually carries its cause after the colon, and "Invalid data found" or "Cannot allocate memory" says more than the fact that a packet failed. Leaving them out also means that "Error while decoding stream" lines are explained exactly as they are now.

I also considered counting the generic "Decoding error:". A decoder library may probably print that for the same packet for which ffmpeg prints its own line, and then one packet would count twice and a movie would look worse than it is. The list therefore holds only ffmpeg's own line for a packet, in the older and the newer wording. Says answers yes or no for a whole line, so a line that contains several of the phrases still adds just 1. Matching stays case-sensitive, as it is today.

Tests should pin down a few things. A report that is fed many "Error submitting packet to decoder" lines must give the same finding as one that is fed equally many "Error while decoding stream" lines, and a single such line must still give none. ExplainComplaint should get one case each for the truncation, decoder and encoder wordings, with ffmpeg's own words still in parentheses. A case with "partial file" and "Invalid data found" in one line would protect the order of the rows, and the existing cases should pass unchanged.

@@ -4,13 +4,15 @@
  * AddComplaint, noting an early end and counting decoding errors. FindDamage then compares these
  * with the probed length and rate and names either a cut or lost parts. DamagedMovie wraps such a
  * finding in an Export Failure. ExplainComplaint maps the first known phrase in a complaint to its
- * meaning and appends ffmpeg's own words.
+ * meaning and appends ffmpeg's own words. Both look for the same lists of phrases, one list for
+ * each complaint, which hold the wordings of older and newer versions of ffmpeg.
  */
 #include "quillohostkit/media/MovieDamage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "moxcore/config/Localizer.h"
 
@@ -39,8 +41,52 @@
 // Assumed pieces per second of sound when the movie has no picture rate.
 constexpr double kSoundPiecesPerSecond = 40;
 
-bool Contains(std::string const& text, char const* part) {
-    return text.find(part) != std::string::npos;
+/// Phrases of ffmpeg that stand for one complaint. Its versions word some complaints differently,
+/// so a list holds the older wording beside the newer one. Upper and lower case matter.
+using Phrases = std::span<char const* const>;
+
+/// The file ends before what it announces.
+constexpr char const* kEndedEarly[] = {
+    "partial file",
+    "ended prematurely",
+    "Truncat",  // "Truncating packet of size ...", "Truncated ..."
+};
+/// A packet could not be decoded. Only what ffmpeg itself says once for each packet belongs here,
+/// since every such line is counted.
+constexpr char const* kPieceLost[] = {
+    "Error while decoding stream",         // older versions
+    "Error submitting packet to decoder",  // newer versions
+};
+constexpr char const* kUnfinished[] = {"moov atom not found"};
+constexpr char const* kDiskFull[] = {"No space left on device"};
+constexpr char const* kTooLarge[] = {"File too large"};
+constexpr char const* kNoMemory[] = {"Cannot allocate memory"};
+constexpr char const* kForbidden[] = {"Permission denied"};
+/// There is no decoder for the picture or sound.
+constexpr char const* kCoding[] = {
+    "could not find codec parameters",
+    "Unsupported codec",
+    "Decoder not found",
+    "not found for input stream",  // older versions
+    "no decoder found for",        // newer versions
+};
+/// There is no encoder for what the export writes.
+constexpr char const* kNoEncoder[] = {
+    "Encoder not found",
+    "Unknown encoder",
+    "Error selecting an encoder",  // newer versions
+};
+/// The content is nothing that ffmpeg can read.
+constexpr char const* kNoMovie[] = {
+    "Invalid data found",
+    "EBML header parsing failed",
+};
+
+/// Whether `line` contains at least one of `phrases`.
+bool Says(std::string const& line, Phrases phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [&line](char const* const phrase) {
+        return line.find(phrase) != std::string::npos;
+    });
 }
 
 /// Whether ffmpeg reads a file of this format up to where it is cut without a complaint, while its
@@ -69,10 +115,9 @@
 
 void ReadReport::AddComplaint(std::string const& line) {
     // Stays true once any line has shown one of these phrases.
-    hasEndedEarly |= Contains(line, "partial file") || Contains(line, "ended prematurely") ||
-                     Contains(line, "Truncat");
-    // Counted per line, so a line that names the phrase twice still counts once.
-    lostPieces += Contains(line, "Error while decoding stream") ? 1 : 0;
+    hasEndedEarly |= Says(line, kEndedEarly);
+    // Counted per line, so a line that has several of the phrases still counts once.
+    lostPieces += Says(line, kPieceLost) ? 1 : 0;
 }
 
 std::optional<std::string> ReadReport::FindDamage(Movie const& movie) const {
@@ -115,54 +160,45 @@
 }
 
 std::string ExplainComplaint(std::string const& complaint) {
-    static constexpr char kCutShort[] =
-        "$$$/Vistrel/quillohostkit/Complaint/CutShort=its file is cut short; {advice}";
-    static constexpr char kCoding[] =
-        "$$$/Vistrel/quillohostkit/Complaint/Coding=its picture or sound is in a coding that is "
-        "not supported; export it as H.264 with AAC";
-    static constexpr char kNoEncoder[] =
-        "$$$/Vistrel/quillohostkit/Complaint/NoEncoder=this ffmpeg cannot write H.264 or AAC; "
-        "install the package ffmpeg";
-    static constexpr char kNoMovie[] =
-        "$$$/Vistrel/quillohostkit/Complaint/NoMovie=its content is no movie, or is damaged; "
-        "{advice}";
     struct Row {
-        char const* said;
+        Phrases said;
         char const* meaning;
     };
     static constexpr Row rows[] = {
-        {"moov atom not found",
+        {kUnfinished,
          "$$$/Vistrel/quillohostkit/Complaint/Unfinished=the recording was not finished, or its "
          "copy was cut short; {advice}"},
-        {"ended prematurely", kCutShort},
-        {"partial file", kCutShort},
-        {"No space left on device",
+        {kEndedEarly,
+         "$$$/Vistrel/quillohostkit/Complaint/CutShort=its file is cut short; {advice}"},
+        {kDiskFull,
          "$$$/Vistrel/quillohostkit/Complaint/DiskFull=the disk is full; free some space and share "
          "again"},
-        {"File too large",
+        {kTooLarge,
          "$$$/Vistrel/quillohostkit/Complaint/TooLarge=the export is larger than a file may be "
          "here; free some space and share again"},
-        {"Cannot allocate memory",
+        {kNoMemory,
          "$$$/Vistrel/quillohostkit/Complaint/Memory=there is not enough memory; close other "
          "programs and share again"},
-        {"Permission denied",
+        {kForbidden,
          "$$$/Vistrel/quillohostkit/Complaint/Permission=the file may not be read or written; "
          "change its permissions"},
-        {"could not find codec parameters", kCoding},
-        {"Unsupported codec", kCoding},
-        {"Decoder not found", kCoding},
-        {"not found for input stream", kCoding},
-        {"Encoder not found", kNoEncoder},
-        {"Unknown encoder", kNoEncoder},
-        {"Invalid data found", kNoMovie},
-        {"EBML header parsing failed", kNoMovie},
+        {kCoding,
+         "$$$/Vistrel/quillohostkit/Complaint/Coding=its picture or sound is in a coding that is "
+         "not supported; export it as H.264 with AAC"},
+        {kNoEncoder,
+         "$$$/Vistrel/quillohostkit/Complaint/NoEncoder=this ffmpeg cannot write H.264 or AAC; "
+         "install the package ffmpeg"},
+        {kNoMovie,
+         "$$$/Vistrel/quillohostkit/Complaint/NoMovie=its content is no movie, or is damaged; "
+         "{advice}"},
     };
     char const* meaning =
         "$$$/Vistrel/quillohostkit/Complaint/Unknown=it could not be read; {advice}";
     // Rows are tried in order and the first match wins, so a line that says both "partial file"
-    // and "Invalid data found" reads as cut short.
+    // and "Invalid data found" reads as cut short. kPieceLost has no row: the cause that follows
+    // in such a line tells more.
     for (auto const& row : rows)
-        if (Contains(complaint, row.said)) {
+        if (Says(complaint, row.said)) {
             meaning = row.meaning;
             break;
         }
